The tests for the ANSWERS memo never call ReadAnswersHeader, although it is declared beside WriteAnswers and ReadAnswers and promises a header checked against the length of the memo without reading the questions. A mistake in that promise would go unnoticed here.

Please cover it. The tests should check the fields it gives for a bookmarked attempt, a finished one, and a memo with larger header and record sizes. They should show that damage inside a record does not stop the header from being read, and that a memo whose length does not match its header is refused.

The answers memo has three entry points: WriteAnswers, ReadAnswers and ReadAnswersHeader. The opening comment of these tests names the first two and the pair for embedded files, but says nothing of the third. The assertions agree with the comment: the round trips end at `EXPECT_EQ(*read, sampleAttempt())` and `EXPECT_EQ(*ReadAnswers(*done), finished)`, and neither looks at a header by itself.

That matters because ReadAnswersHeader makes promises of its own. Its declaration says that the header is checked against the length of the memo and that the questions are not read. ReadAnswers probably uses it internally, so a badly wrong header would likely break a full read as well. A full read returns a StoredAttempt, however, and that type has no place for Count, HeaderSize or RecordSize. A wrong value there could show up only indirectly, and the promise about not reading the questions could not show up at all.

StoredAnswersHeader has no `operator==`, unlike StoredAnswer and StoredAttempt, so I cannot compare two headers with a single EXPECT_EQ. Adding the operator would mean changing the production header only for the tests' sake. I prefer a small helper here, `expectHeader`, which reads the header, asserts that the read succeeded, and then compares the five fields one by one. Each assertion streams a name, because a failure is reported at the helper's own line and would otherwise not say which memo was involved.

The helper takes its expected value as a StoredAnswersHeader, so a call can pass a braced list in the order of the struct: complete flag, position, count, header size, record size. I write the sizes as the numbers 20 and 28 instead of using AnswersHeaderSize and AnswersRecordSize. A layout test should state the stored values independently. If someone changed one of those constants by accident, an expectation built from the same constant would change along with it and still pass.

The two attempts in the round-trip test are natural inputs. For the bookmarked attempt, the header must give Complete false, Position 1, Count 4 and the sizes 20 and 28. For the finished attempt of three questions, it must give Complete true, Position -1 and Count 3 with the same sizes. Today neither result is checked at the header level. With the new calls, a swap of count and position, for example, fails on the field concerned and names the attempt.

The memo with larger sizes is the more interesting success case. The StoredAnswersHeader defaults for both sizes are 0, and an implementation could plausibly fill in our own 20 and 28 instead of what the memo says. The two attempts above could not expose that, since their stored sizes are exactly 20 and 28. The larger memo must report 24 and 32, together with Count 1 and Position 0, so it pins down that the sizes come from the stored bytes.

To show that the questions are not read, I need a memo that ReadAnswers refuses and ReadAnswersHeader accepts. Setting the byte at offset 24 to 13 gives the first record a test ID length above the 12 bytes available. Setting the byte at offset 20 + 28 + 19 to 0x7F garbles the answered flag of the second record. Neither overwrite changes the length of the memo or touches the first 20 bytes, so the header must still read as false, 1, 4, 20, 28. I also assert that ReadAnswers refuses the same bytes, because without that the test could pass on a memo that was not damaged at all.

The opposite group holds memos whose length and header disagree. An empty memo and one of 19 bytes are too short to hold a header. The first 20 bytes alone are a complete header that announces four records with none behind it, which is the case a careless header-only reader would accept most easily. Four records need 20 + 4 × 28 = 132 bytes, so one byte fewer and one byte more are both wrong. Finally, lowering the count at offset 8 to 3 makes the header describe 104 bytes while the memo still has 132, which checks the comparison from the header's side.

For these refusals I assert just that `ok()` is false. The declaration promises a check against the length, but it states neither an error code nor a message text for this function, so I do not want the tests to invent that contract. I also leave out a garbled complete flag and a position out of range. The declaration does not say whether ReadAnswersHeader or ReadAnswers makes those checks, and a test should not settle that by guesswork.

The new tests sit just before the one about test IDs that a record cannot hold, so they stay among the other AnswersMemo tests. The opening comment needs a sentence on ReadAnswersHeader, since it lists what is covered and would otherwise be incomplete. No production code has to change, and the existing assertions keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte layout of stored answers. WriteAnswers must give exactly the bytes laid out by
  * hand, ReadAnswers must give back the same attempt, and damaged memos must be refused with a
- * reason. EncodeEmbeddedFile and DecodeEmbeddedFile are checked for their 4-byte length prefix and
- * for refusing memos whose length does not match.
+ * reason. ReadAnswersHeader must give the header without reading the records, and refuse a memo
+ * whose length does not match it. EncodeEmbeddedFile and DecodeEmbeddedFile are checked for their
+ * 4-byte length prefix and for refusing memos whose length does not match.
  */
 #include "status_checks.h"
 #include "testing/answers_memo.h"
@@ -55,6 +56,19 @@
     return memo;
 }
 
+// Checks each field of the header that ReadAnswersHeader gives for the memo; `name` tells the
+// memos of one test apart when a check fails.
+void expectHeader(const char* name, const std::string& memo, const StoredAnswersHeader& expected)
+{
+    const auto header = ReadAnswersHeader(memo);
+    ASSERT_TRUE(Ok(header)) << name;
+    EXPECT_EQ(header->Complete, expected.Complete) << name;
+    EXPECT_EQ(header->Position, expected.Position) << name;
+    EXPECT_EQ(header->Count, expected.Count) << name;
+    EXPECT_EQ(header->HeaderSize, expected.HeaderSize) << name;
+    EXPECT_EQ(header->RecordSize, expected.RecordSize) << name;
+}
+
 TEST(AnswersMemo, EachQuestionTypeIsWrittenByteExactAndReadBack)
 {
     const auto written = WriteAnswers(sampleAttempt());
@@ -63,6 +77,7 @@
     const auto read = ReadAnswers(*written);
     ASSERT_TRUE(Ok(read));
     EXPECT_EQ(*read, sampleAttempt());
+    expectHeader("bookmarked attempt", *written, {false, 1, 4, 20, 28});
 
     // A finished attempt of three questions: 104 bytes, flag 0xFF, position -1.
     StoredAttempt finished{true, -1, {{1, "AB        "}, {2, "AB        "}, {3, "AB        "}}};
@@ -73,6 +88,7 @@
     // the total is 20 + 3 × 28 = 104.
     EXPECT_EQ(done->substr(8, 12), bytes({3, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(*ReadAnswers(*done), finished);
+    expectHeader("finished attempt", *done, {true, -1, 3, 20, 28});
 }
 
 TEST(AnswersMemo, LargerSizesOfTheHeaderAreRead)
@@ -90,6 +106,8 @@
     const auto read = ReadAnswers(memo);
     ASSERT_TRUE(Ok(read));
     EXPECT_EQ(*read, attempt);
+    // The sizes are those the memo gives, not the 20 and 28 that WriteAnswers uses.
+    expectHeader("larger sizes", memo, {false, 0, 1, 24, 32});
 }
 
 TEST(AnswersMemo, DamagedMemosAreRefusedWithTheReason)
@@ -133,6 +151,46 @@
     }
 }
 
+TEST(AnswersMemo, TheHeaderIsReadWithoutTheRecords)
+{
+    // Both faults lie inside a record, so the header and the length of the memo stay right.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        int value;
+    } faults[] = {
+        {"test ID length over 12", 24, 13},
+        {"answered flag garbled", 20 + 28 + 19, 0x7F},
+    };
+    for (const auto& fault : faults) {
+        std::string memo = sampleBytes();
+        memo[fault.offset] = static_cast<char>(fault.value);
+        EXPECT_FALSE(ReadAnswers(memo).ok()) << fault.name;
+        expectHeader(fault.name, memo, {false, 1, 4, 20, 28});
+    }
+}
+
+TEST(AnswersMemo, AHeaderThatDoesNotMatchTheLengthIsRefused)
+{
+    const std::string good = sampleBytes();
+    // Count 3 describes 104 bytes, but the memo still has the 132 of four records.
+    std::string countTooLow = good;
+    countTooLow[8] = 3;
+    const struct {
+        const char* name;
+        std::string memo;
+    } cases[] = {
+        {"empty", ""},
+        {"shorter than its header", good.substr(0, 19)},
+        {"a header without its records", good.substr(0, 20)},
+        {"a record cut short", good.substr(0, good.size() - 1)},
+        {"a byte too many", good + "x"},
+        {"count too low", countTooLow},
+    };
+    for (const auto& damaged : cases)
+        EXPECT_FALSE(ReadAnswersHeader(damaged.memo).ok()) << damaged.name;
+}
+
 TEST(AnswersMemo, TestIdsTheRecordCannotHoldAreRefused)
 {
     // Thirteen characters do not fit the 12 bytes a test ID has.
